The round-trip tests leave gaps for the status the controller reports. A joint status record is not taken through its message and back, and neither is a robot diagnosis record. The safety status check uses one record in which several flags share the same value, so two of them could trade places without a failure. Please cover joint status and robot diagnosis field by field, including negative and limit values, and make a mix-up between any two diagnosis flags or any two safety status flags visible. Callers act on these values, so a lost or swapped one matters.

The codec has a pair of conversions for joint status and another pair for robot diagnosis, one in each direction, but these round-trip tests exercise neither pair. The safety status is covered, but only by one record, compared with a single `memcmp` after `resolveResponse_safetyStatus`. All of these records come from the controller, and SDK callers read them to decide whether the arm is healthy. I want them held to the same standard as the motion and tool records.

The weakness in the safety status check is easy to show. The record has `orpePause`, `systemEmergencyStop` and `safetyguardResetSucc` at 1, and `orpeStop` and `reducedModeError` at 0. If the reading conversion stored the pause value in `systemEmergencyStop` and the emergency value in `orpePause`, both members would still be 1. The `memcmp` would return 0 and the test would pass, although the meaning of the two flags is exchanged.

With one flag set at a time, the same mistake cannot hide. A record with only `orpePause` at 1 would come back with `orpePause` at 0 and `systemEmergencyStop` at 1, so the byte comparison returns a non-zero value. I keep the existing check, because it also covers the sixteen error bytes and the reply decoder. The single-flag records come after it and go through the conversions directly.

Robot diagnosis has the same problem on a larger scale, since the record holds seventeen `bool` members next to its numbers. Seventeen flags cannot all have different values, so no single record can tell them apart. I therefore use two kinds of record: one with every flag set and every number filled in, and then one record per flag with only that flag set. The first shows a flag that is dropped, and the others show a flag that lands in the wrong member.

I list the flags once, as an array of pointers to members. Both the comparison and the test loop over that array, so a flag listed there is both set and checked. The alternative is seventeen named comparisons plus seventeen hand-written records, which is long and easy to get out of step. The cost is that a failure names an index and not a member, so I append the index to the failure message and keep the array in declaration order.

Take `remoteHalt`, which has index 1 in that array, and suppose the reading conversion wrote it into `remoteEmergency`, which has index 3. Today these tests have nothing that would notice. With the new loop, the record with only `remoteHalt` set comes back with flag 1 false and flag 3 true, and both comparisons fail with their index.

The numbers in the diagnosis record need values that would expose a wrong width or sign. The controller temperature is a signed byte, so I use -40; a conversion that treated it as unsigned on the way out would still have to restore -40 on the way back. The CAN bus status is an unsigned byte and gets 255. The two buffer counts are 16 bits wide and get 65535 and 40000, both above the signed 16-bit maximum. `robotMaxAcc` is -12, so a lost sign shows.

For joint status I use three cases. The first is all zeros, the second is an ordinary mix in which every member has its own value, and the third sits at the limits of the types. In the second case the measured current is -1500 and the target current is -1490, which are close but different, so exchanging measured and target values fails the test. In the third case the two integer extremes sit in neighbouring members, and the error number is 65535, the largest value its 16 bits can hold.

I compare joint status and diagnosis member by member and not with `memcmp`. Both records mix member sizes, so they contain padding bytes, and a conversion has no duty to copy padding. A byte comparison could then depend on bytes that mean nothing, and a failure would not say which member is wrong. The safety status record consists of single bytes only, so the byte comparison already used there stays valid for the single-flag records.

The records have to cross the wire format and not only a message object in memory. If I converted into a message and straight back, a required field that the first conversion forgot would simply read as its default. A small template next to `parsed` therefore encodes the message with `wire` and reads the bytes into a fresh message. `wire` allows partial messages, so a missing required field is caught by the strict `ParseFromArray` on the way back, with a clear failure at that point. Like `parsed`, it records a non-fatal expectation, so the member checks still run.

I considered going through the reply decoders for these two records as well, as the safety status does. That would add the reply envelope and its status code, which is a different concern from whether each member survives. Decoder behaviour for those replies is probably covered elsewhere, and I would have to check that before relying on it. The conversions are the part where a member can be dropped or swapped, so I call them directly.

There is a limit to this method. If both conversions of a pair made the same mistake, for example each using the remote halt field for the soft emergency flag and the other way round, the round trip would still give equal records. The one-flag records catch a mistake in one direction only, which is the usual form of a copying error when a member is added. Checking the generated fields by name would close that, but it would tie the test to the message layout, so I stay with the round trip.

The conversions return `bool`, but the codec header does not say what that result means for joint status or diagnosis. I therefore do not assert on it; the compared values are the evidence. Each target record starts value-initialised, so a member that the reading conversion skips stays at zero and differs from every non-zero value sent.

The comment at the top of the file describes records going through a request builder, and the diagnosis and joint status records have none. I extend it to say how such status records enter their message. No production code has to change, and I expect the new cases to pass with the codec as it stands, since its header documents no omitted member for these records. If one fails, it points to a real difference between the two directions of a conversion.

@@ -1,5 +1,7 @@
 // Round trips: records through a request builder and back through the matching
 // decoder (or the message and its conversion where no decoder reads that payload).
+// Status records that no request builder takes enter their message through the codec's
+// record-to-message conversion.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     Message msg;
     EXPECT_TRUE(msg.ParseFromArray(buffer.data(), static_cast<int>(buffer.size())));
     return msg;
+}
+
+// Encodes a message and reads the bytes into a fresh one, so that a pair of conversions is tested
+// across the wire format and not only in memory. A required field left unset fails the parse here.
+template <class Message>
+Message throughWire(const Message& msg) {
+    const std::string bytes = wire(msg);
+    Message back;
+    EXPECT_TRUE(back.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    return back;
 }
 
 // Builds a deterministic waypoint from one seed, so different seeds give different records. For
@@ -99,6 +111,36 @@
     EXPECT_EQ(a.arrivalAhead.arrivalAheadThr, b.arrivalAhead.arrivalAheadThr);
     EXPECT_EQ(a.blendRadius, b.blendRadius);
     EXPECT_EQ(a.circularLoopTimes, b.circularLoopTimes);
+}
+
+// The flags of the diagnosis record in declaration order, so that tests can set and compare them
+// one by one. A failure reports the index in this list.
+using Diagnosis = mvr::RobotDiagnosis;
+bool Diagnosis::*const diagnosisFlags[] = {
+    &Diagnosis::armPowerStatus, &Diagnosis::remoteHalt, &Diagnosis::softEmergency, &Diagnosis::remoteEmergency,
+    &Diagnosis::robotCollision, &Diagnosis::forceControlMode, &Diagnosis::brakeStuats, &Diagnosis::orpeStatus,
+    &Diagnosis::enableReadPose, &Diagnosis::robotMountingPoseChanged, &Diagnosis::encoderErrorStatus,
+    &Diagnosis::staticCollisionDetect, &Diagnosis::encoderLinesError, &Diagnosis::jointErrorStatus,
+    &Diagnosis::singularityOverSpeedAlarm, &Diagnosis::robotCurrentAlarm, &Diagnosis::robotMountingPoseWarning,
+};
+
+// Compares member by member, because the record has padding bytes that no conversion has to copy.
+void expectSameDiagnosis(const Diagnosis& a, const Diagnosis& b) {
+    for (size_t i = 0; i < std::size(diagnosisFlags); ++i) {
+        EXPECT_EQ(a.*diagnosisFlags[i], b.*diagnosisFlags[i]) << "flag " << i;
+    }
+    EXPECT_EQ(a.armCanbusStatus, b.armCanbusStatus);
+    EXPECT_EQ(a.armPowerCurrent, b.armPowerCurrent);
+    EXPECT_EQ(a.armPowerVoltage, b.armPowerVoltage);
+    EXPECT_EQ(a.contorllerTemp, b.contorllerTemp);
+    EXPECT_EQ(a.contorllerHumidity, b.contorllerHumidity);
+    EXPECT_EQ(a.robotEndSpeed, b.robotEndSpeed);
+    EXPECT_EQ(a.robotMaxAcc, b.robotMaxAcc);
+    EXPECT_EQ(a.jointCollisionDetect, b.jointCollisionDetect);
+    EXPECT_EQ(a.toolIoError, b.toolIoError);
+    EXPECT_EQ(a.macTargetPosBufferSize, b.macTargetPosBufferSize);
+    EXPECT_EQ(a.macTargetPosDataSize, b.macTargetPosDataSize);
+    EXPECT_EQ(a.macDataInterruptWarning, b.macDataInterruptWarning);
 }
 
 // Checks two things: the login builder's output is exactly the size protobuf computes for the
@@ -284,6 +326,32 @@
         EXPECT_EQ(seamBack.currentPosError[2], seed);
         EXPECT_EQ(seamBack.maxVel, 0.5);
         EXPECT_EQ(seamBack.maxAcc, 1.5);
+    }
+}
+
+TEST(ProtoRoundTrip, JointStatus) {
+    // The cases are all zeros, an ordinary mix in which every member has its own value so that an
+    // exchange of two members shows, and the limits of the member types.
+    const mvr::JointStatus cases[] = {
+        {0, 0, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0},
+        {-1500, 2400, 0.75f, 47.5f, 36.25f, -1490, 2399.5f, -0.8f, 513},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -3.05f,
+         std::numeric_limits<float>::max(), -20.5f, -1, std::numeric_limits<float>::lowest(), 3.05f, 65535},
+    };
+    for (const mvr::JointStatus& status : cases) {
+        pbc::ProtoJointStatus msg;
+        E::jointStatusTypeConversion(status, msg);
+        mvr::JointStatus back{};
+        E::jointStatusTypeConversion(throughWire(msg), back);
+        EXPECT_EQ(back.jointCurrentI, status.jointCurrentI);
+        EXPECT_EQ(back.jointSpeedMoto, status.jointSpeedMoto);
+        EXPECT_EQ(back.jointPosJ, status.jointPosJ);
+        EXPECT_EQ(back.jointCurVol, status.jointCurVol);
+        EXPECT_EQ(back.jointCurTemp, status.jointCurTemp);
+        EXPECT_EQ(back.jointTagCurrentI, status.jointTagCurrentI);
+        EXPECT_EQ(back.jointTagSpeedMoto, status.jointTagSpeedMoto);
+        EXPECT_EQ(back.jointTagPosJ, status.jointTagPosJ);
+        EXPECT_EQ(back.jointErrorNum, status.jointErrorNum);
     }
 }
 
@@ -425,6 +493,42 @@
     }
 }
 
+TEST(ProtoRoundTrip, RobotDiagnosis) {
+    const auto roundTrip = [](const Diagnosis& from) {
+        pbm::RobotDiagnosis msg;
+        E::robotDiagnosisTypeConversionToProto(from, msg);
+        Diagnosis back{};
+        E::robotDiagnosisTypeConversionToStruct(throughWire(msg), back);
+        return back;
+    };
+
+    // Every member is non-zero, so a dropped one shows. The temperature and the acceleration are
+    // negative, and the unsigned members include values above the signed range of their width.
+    Diagnosis full{};
+    for (auto flag : diagnosisFlags) full.*flag = true;
+    full.armCanbusStatus = 255;
+    full.armPowerCurrent = 1.25f;
+    full.armPowerVoltage = 48.5f;
+    full.contorllerTemp = -40;
+    full.contorllerHumidity = 200;
+    full.robotEndSpeed = 0.35f;
+    full.robotMaxAcc = -12;
+    full.jointCollisionDetect = 63;
+    full.toolIoError = 129;
+    full.macTargetPosBufferSize = 65535;
+    full.macTargetPosDataSize = 40000;
+    full.macDataInterruptWarning = 2;
+    expectSameDiagnosis(roundTrip(full), full);
+
+    // One flag at a time, so a flag that lands in another member shows.
+    for (size_t i = 0; i < std::size(diagnosisFlags); ++i) {
+        SCOPED_TRACE(i);
+        Diagnosis single{};
+        single.*diagnosisFlags[i] = true;
+        expectSameDiagnosis(roundTrip(single), single);
+    }
+}
+
 TEST(ProtoRoundTrip, SafetyConfig) {
     // The values sit at type edges: 65535 for a joint speed, 4000000000 (above the signed 32-bit
     // maximum) for power, and 255 for the last byte-sized field.
@@ -457,6 +561,21 @@
     // The whole status record is compared byte by byte, so every field, including all 16 error
     // bytes, must round-trip.
     EXPECT_EQ(0, std::memcmp(&statusBack, &status, sizeof(status)));
+
+    // The record above has three flags at 1 and two at 0, so it cannot show an exchange within
+    // either group. One flag at a time can.
+    using Status = mvr::OrpeSafetyStatus;
+    uint8_t Status::*const flags[] = {&Status::orpePause, &Status::orpeStop, &Status::systemEmergencyStop,
+                                      &Status::reducedModeError, &Status::safetyguardResetSucc};
+    for (auto flag : flags) {
+        Status single{};
+        single.*flag = 1;
+        pbc::ProtoOrpeSafetyStatus msg;
+        E::OrpeSafetyStatusTypeConversion(single, msg);
+        Status singleBack{};
+        E::OrpeSafetyStatusTypeConversion(throughWire(msg), singleBack);
+        EXPECT_EQ(0, std::memcmp(&singleBack, &single, sizeof(single)));
+    }
 }
 
 TEST(ProtoRoundTrip, IntAndDoubleVectorsAndSafeIoParams) {
